What the adapter tells the outside about an activation can drift from what its active object map holds. If the map refuses an entry after the observer has accepted the activation, the observer goes on counting an object that was never registered. If a servant is active under several object ids, deactivating one of them clears its POA link although the others still serve requests. The observer should hear that such an activation has ended, with the caller still getting the map's status, and the servant should keep its link until its last id in this adapter is deactivated.

Two parties outside the map learn about activations from this file. The activation observer is told through ObjectActivated and ObjectDeactivated, and the servant itself carries the POA link that KAJ__poa sets and clears. Both are meant to mirror the map, and in one situation each, they do not.

The first situation is in Register. It calls ObjectActivated, returns early if the observer sets a status, and then passes the entry to m_aom->RegisterActiveObject as the last statement. That last call can fail too: the map documents 98364 for lack of memory, and on failure it drops the reference and stays unchanged. The caller sees the status in err, but the observer has already accepted the activation and hears nothing more. An observer that keeps a table or a count per servant number is then wrong for good, because no ObjectDeactivated can follow for an entry that was never registered.

The second situation is in TakeActiveObject. Once the entry is out of the map and the observer has been told and has set no status, it runs servant->KAJ__poa(nullptr) without asking whether the servant has other entries. The map allows several entries for one servant, and IsServantMultiplyActive exists for that case. Clearing the link after the first of several deactivations makes the servant look inactive while its other ids are still registered here.

Take a servant with number 7 and a map that runs out of memory. Under the present lines the observer gets ObjectActivated with servant number 7, the caller gets 98364, and that is all. Under the new lines the observer gets ObjectActivated with 7 and then ObjectDeactivated with the same adapter id, the same OID and 7, while the caller still gets 98364.

For the link, take a servant registered under ids A and B with its link set. Today taking A leaves KAJ__poa() null even though B is still active. With the change, taking A leaves the link as it was, and taking B afterwards clears it. A servant with a single id behaves as it does now: its only deactivation finds no other entry and clears the link.

For the observer, I considered registering in the map first and notifying afterwards. That would remove the need to take anything back when the map fails, but it would let requests reach an object that the observer may still refuse, and a refusal would then mean pulling a live entry out again. The contract says that a status from ObjectActivated aborts the activation, so asking first is right. Ending the accepted activation with ObjectDeactivated uses an operation that observers already implement, so the interface does not have to grow.

I put the notifications into a small local class, ActivationNotice, which holds the observer, the adapter id, the OID and the servant for one call. The main reason is that the withdrawal must go to the observer that accepted the activation. Asking the manager a second time could return a different observer if one was installed in between, and that one would hear about the end of something it never saw begin. The class keeps a borrowed pointer, as the present code does, but uses it slightly longer, across the map call. That is probably harmless, since an observer is normally installed once, but the manager's handling of replacement still has to be checked.

The withdrawal needs an ErrorInfo of its own. If ObjectDeactivated received the caller's err, an observer that complains could replace the map's status, and the caller would lose the real reason for the failure. Withdraw therefore uses a local carrier and drops whatever lands in it. Nothing useful could be done with that status anyway, because the activation has already failed.

The class reads KAJ__id() only when there is an observer to tell, just as the present code does, so an adapter without an observer does not touch the servant for this. The OID passed on is still the caller's oid and not the entry's. That matters in the withdrawal, because by then the map has dropped its reference and the entry may be gone, while the caller's oid and servant remain valid for the duration of the call.

For the link, IsServantActive already asks the map whether the servant has any entry, by pointer and with a local ErrorInfo, so I can use it directly. IsServantMultiplyActive would be the wrong question: after the removal a single remaining entry is enough to keep the link. The order is also safe with two threads. Each removes its own entry before it asks, so of two threads taking the last two ids, whichever asks after both removals finds nothing and clears the link. Both may clear it, which is harmless. The cost is one more short look-up in the map per deactivation, and none on the request path.

A refusal by the observer during deactivation keeps its present meaning: TakeActiveObject returns the removed entry with the status set, and the link stays untouched. A refusal during activation also stays as it is, with nothing registered and no withdrawal, since the observer never accepted. The comment at the top of the file should state the new rule, because it describes how the observer is treated.

A test should install an observer that records its calls and make the map's registration fail. It should expect one ObjectActivated followed by one ObjectDeactivated with equal arguments, and the map's status in err even when the observer sets its own status in the second call. Another should register one servant under two ids, set its link, and check that the link survives the first removal and is null after the second. A third should let the observer refuse an activation and check that ObjectDeactivated is not called.

@@ -1,7 +1,9 @@
 // ObjectAdapterImpl: the active object map as the POA uses it, and the
 // activation observer's notifications. No adapter lock is taken: the map
 // synchronises itself, and the observer (ORB core code) runs under no lock
-// of this layer.
+// of this layer. What the outside is told follows the map: an activation the
+// observer accepted but the map refused is withdrawn from the observer, and
+// a servant keeps its POA link while the map holds any entry of it.
 #include <cstdint>
 
 #include "adapter/ActiveObject.h"
@@ -19,6 +21,46 @@
   if (manager == nullptr) return nullptr;
   return dynamic_cast<ActivationObserver*>(manager->GetActivationObserver());
 }
+
+// What the observer (if there is one) is told of one object during one call
+// of the adapter. The observer is looked up once, so that a withdrawal
+// reaches the observer that accepted the activation. Everything is borrowed:
+// the caller keeps the id and the servant alive meanwhile.
+class ActivationNotice {
+ public:
+  ActivationNotice(OAManager* manager, const char* adapter_id, OID* oid,
+                   KAJ::ServantBase* servant)
+      : m_observer(ObserverOf(manager)),
+        m_adapter_id(adapter_id),
+        m_oid(oid),
+        m_servant(servant) {}
+  ActivationNotice(const ActivationNotice&) = delete;
+  ActivationNotice& operator=(const ActivationNotice&) = delete;
+
+  // Both: false when the observer set a status, which is then in err.
+  [[nodiscard]] bool Activated(ErrorInfo& err) {
+    if (m_observer == nullptr) return true;
+    m_observer->ObjectActivated(m_adapter_id, m_oid, m_servant->KAJ__id(), err);
+    return !err.IsSet();
+  }
+  [[nodiscard]] bool Deactivated(ErrorInfo& err) {
+    if (m_observer == nullptr) return true;
+    m_observer->ObjectDeactivated(m_adapter_id, m_oid, m_servant->KAJ__id(), err);
+    return !err.IsSet();
+  }
+  // Ends an accepted activation that came to nothing. The caller reports why
+  // it failed, so a status of the observer's own is dropped.
+  void Withdraw() {
+    ErrorInfo dropped;
+    (void)Deactivated(dropped);
+  }
+
+ private:
+  ActivationObserver* const m_observer;
+  const char* const m_adapter_id;  // null for a root adapter
+  OID* const m_oid;
+  KAJ::ServantBase* const m_servant;
+};
 }  // namespace
 
 void ObjectAdapterImpl::RegisterActiveObject(KAJ::ServantBase* servant, OID* oid, ErrorInfo& err) {
@@ -50,11 +92,12 @@
   auto* entry = new ActiveObject(kept != nullptr ? kept : oid, servant, err, counted);
   if (IOPRoot::CreateFailed(entry, err, true)) return;
   IOPRef<ActiveObject> held(entry);
-  if (ActivationObserver* observer = ObserverOf(GetOAManager())) {
-    observer->ObjectActivated(m_oa_id, oid, servant->KAJ__id(), err);
-    if (err.IsSet()) return;  // nothing registered; `held` drops the entry
-  }
+  ActivationNotice notice(GetOAManager(), m_oa_id, oid, servant);
+  if (!notice.Activated(err)) return;  // nothing registered; `held` drops the entry
   m_aom->RegisterActiveObject(held.release(), err);
+  // The map dropped the entry: the observer must not count it as active. The
+  // entry may be gone by now, but the notice speaks of the caller's oid.
+  if (err.IsSet()) notice.Withdraw();
 }
 
 void ObjectAdapterImpl::UnregisterActiveObject(OID* oid, ErrorInfo& err) {
@@ -73,12 +116,13 @@
     return nullptr;
   }
   KAJ::ServantBase* servant = entry->GetServant();
-  if (ActivationObserver* observer = ObserverOf(GetOAManager())) {
-    observer->ObjectDeactivated(m_oa_id, oid, servant->KAJ__id(), err);
-    // The entry stays removed; the servant keeps its POA link.
-    if (err.IsSet()) return entry.release();
-  }
-  servant->KAJ__poa(nullptr);
+  ActivationNotice notice(GetOAManager(), m_oa_id, oid, servant);
+  // On a refusal the entry stays removed; the servant keeps its POA link.
+  if (!notice.Deactivated(err)) return entry.release();
+  // A servant active under further ids keeps its link until the last of them
+  // goes. Every thread removes its entry before it asks, so of several that
+  // take the last ids at once, at least one finds none left and clears it.
+  if (!IsServantActive(servant)) servant->KAJ__poa(nullptr);
   return entry.release();
 }
 
